Labels that show changing numbers, such as timers and money counters, shift sideways whenever the font's digits differ in width. "111" and "888" take up different space, and there is no setting to prevent it. Let a label ask for equal-width digits by ending its `font` value with `#tnum`; `#tnum` alone means the engine's bold face. A number's width should then depend on how many digits it has and on its other characters, not on which digits they are. The figure space (U+2007) should be as wide as a digit, so numbers can be padded. Labels without the suffix must look as they do now.

`Text::Measurer()` decides which metrics a label is laid out with. A measurer set by the caller wins, an empty `font` gives `TextMeasurer::Default()`, and any other name is passed whole to `Font::Load` and wrapped in a `FontMeasurer`. In none of these cases can a label say anything about how digits are spaced, because the `font` string is treated purely as a file path.

The `FontMeasurer` reports the font's own metrics, including kerning. In many typefaces a '1' is narrower than an '8', so a counter changes width as it ticks. In a left-aligned label everything to the right of the changed digit moves, in a right-aligned one everything to its left moves, and in a centred one both sides move. A label that picks its own size can probably change size as well, since the width it has to fit varies with the digits.

Take a font whose '1' advances 0.4 and whose '8' advances 0.6 at size 1, with no kerning between equal digits. At the default `fontSize` of 36, "111" is 43.2 units wide and "888" is 64.8. That is a jump of 21.6 units between two values with the same number of digits. With the suffix, each digit advances 0.6, so both strings are 64.8 units wide.

Typographers call this tabular figures, and OpenType names the feature `tnum`, so that is the name I use in the suffix. Some fonts carry a separate set of digit glyphs for it, but the metrics interface looks glyphs up by code point only, so I cannot select those. Spacing the ordinary digits evenly gives the steadiness a counter needs and works with any font.

The option has to reach the label somehow. A new boolean field on `Text` would be the more obvious shape, but it would change the class declaration, and this can be done within the implementation. `font` is already public and reflected, so a suffix on it can be set from code or from saved data without a new field. It also belongs there logically, because it describes how the font's metrics are to be read.

I considered adjusting quads after layout, and that does not work. Line widths, wrapping and alignment are all settled from the advances, so moving digits afterwards would leave them disagreeing with the reported size. The right place is underneath the layout. `TextMeasurer` is an abstract interface, so a `TabularMeasurer` can wrap another measurer and change only what digits report. Code that asks `Measurer()` for metrics needs no special case.

The common width is the widest advance among '0' to '9', found once when the wrapper is built. Using the widest rather than an average means no digit gets less room than the font gave it. Asking a `Font` for a glyph also books it for the atlas, so a label with the suffix probably books all ten digits at once. A changing number needs nearly all of them soon anyway, so I accept that.

A narrower digit needs its quad moved as well as its advance widened, otherwise all the added space lands on its right. I shift the quad by half the difference. In the example, a '1' drawn from 0.05 to 0.35 moves to 0.15 to 0.45, which keeps it centred in its 0.6 cell. The widest digit gets a shift of zero and is drawn exactly where it was.

Equal advances are not enough if kerning still applies. A font may tighten "11" but not "18", or pull a comma closer to a '7' than to a '4'. So `Kerning` returns zero whenever either character of the pair is a digit, not only when both are. The price is that a letter next to a digit loses its kerning in these labels. Pairs with neither a digit nor a figure space keep what the wrapped measurer says.

Padding is the natural companion, because a score going from "99" to "100" still grows by one digit. U+2007 is defined as a space as wide as a digit, so the wrapper gives it the common advance. I build that glyph in the wrapper instead of asking the font, since `Font::GetGlyph` falls back to '?' for a missing character and a question mark would be a poor pad. A default `Glyph` is already invisible, so only its advance needs setting.

The remaining methods have to forward to the wrapped measurer, and two of them are easy to miss. The base class computes `LineHeight` from ascent and descent alone, whereas a `Font` adds its line gap, so leaving it out could change line spacing in a label that only asked for even digits. The base `Atlas` returns null, which draws glyphs as plain boxes. With both forwarded, only digits, the figure space and kerning beside them differ.

Parsing stays strict. Only a name that ends exactly in `#tnum` is treated specially, and the rest is the path. "Hud.ttf" and "Hud.ttf#other" still reach `Font::Load` unchanged. "#tnum" alone leaves an empty path, which I map to `TextMeasurer::Default()` just as an empty `font` is. The one path that changes meaning is a file whose real name ends in `#tnum`, and I consider that too unlikely to justify an escape syntax. When a file cannot be read, `Font::Load` returns a substitute face and the even spacing applies to that face.

Cached layouts need to notice when the suffix is added or removed. `measurerFont_` holds the complete `font` string, suffix included, so either change makes the comparison fail and builds a new measurer. `MakeKey` uses the measurer's address in place of the font name. The new object is created while the previous one is still held, so the two addresses differ. A measurer passed to `SetMeasurer` is still returned as it is, which matters because the canvas and rich-text tests install a fixed-width one. I extend the comments on both points.

A test should set `font` to "#tnum" and check through `Measurer()` that all ten digits share one advance, that U+2007 has that same advance and is not visible, and that kerning between a digit and a comma is zero. It should also check that `LineHeight()` and `Atlas()` match those of `TextMeasurer::Default()`. The equal-advance check proves little if the bold face already has even digits, so a font with uneven digits would make a stronger case. A final check is that a label with an empty `font` still gets the default measurer itself.

@@ -2,12 +2,18 @@
  * Turns a label's string into positioned quads. LayoutIn parses the text, picks a size and lays it
  * out, then keeps the result under a LayoutKey; Layout and Populate share that one cache, while
  * PreferredSize has its own. The fields are public and can change without notice, so a fresh key
- * is built and compared on each request.
+ * is built and compared on each request. A font name that ends in "#tnum" gives all digits the same
+ * width; that is done in the measurer, so layout and drawing need not know about it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,7 @@
 #include "engine/ui/FontMeasurer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteSheet.h"
+#include "engine/ui/TextMeasurer.h"
 
 namespace engine {
 namespace {
@@ -22,6 +29,72 @@
 // NaN, infinity, zero and negative values all give the fallback.
 float PositiveOr(float v, float fallback) {
     return std::isfinite(v) && v > 0.f ? v : fallback;
+}
+
+// Ends a font name to ask for digits of equal width: "Hud.ttf#tnum", or "#tnum" alone for the
+// engine's bold face. Named after the OpenType feature for tabular figures.
+constexpr std::string_view TabularSuffix = "#tnum";
+
+// The space that is as wide as a digit, for padding numbers to the same count of places.
+constexpr uint32_t FigureSpace = 0x2007;
+
+// Another measurer's metrics with every digit as wide as the widest one, so that a counter keeps
+// its width while its digits change.
+class TabularMeasurer final : public TextMeasurer {
+public:
+    explicit TabularMeasurer(std::shared_ptr<const TextMeasurer> source) : source_(std::move(source)) {
+        for (uint32_t digit = U'0'; digit <= U'9'; ++digit)
+            digitAdvance_ = std::max(digitAdvance_, source_->GetGlyph(digit).advance);
+    }
+
+    Glyph GetGlyph(uint32_t codepoint) const override {
+        if (codepoint == FigureSpace) {
+            // Made here because a font without this space would show its '?' instead.
+            Glyph space;
+            space.advance = digitAdvance_;
+            return space;
+        }
+        Glyph glyph = source_->GetGlyph(codepoint);
+        if (!IsDigit(codepoint)) return glyph;
+        // Half of the added width goes on each side: an advance of 0.4 widened to 0.6 moves the
+        // quad right by 0.1.
+        const float shift = (digitAdvance_ - glyph.advance) * 0.5f;
+        glyph.quadMin.x += shift;
+        glyph.quadMax.x += shift;
+        glyph.advance = digitAdvance_;
+        return glyph;
+    }
+
+    // None beside a digit, not even before a comma: it would differ from digit to digit.
+    float Kerning(uint32_t left, uint32_t right) const override {
+        return HasDigitWidth(left) || HasDigitWidth(right) ? 0.f : source_->Kerning(left, right);
+    }
+
+    float Ascent() const override { return source_->Ascent(); }
+    float Descent() const override { return source_->Descent(); }
+    // Passed on because the base class would leave out the font's line gap.
+    float LineHeight() const override { return source_->LineHeight(); }
+    const Texture* Atlas() const override { return source_->Atlas(); }
+
+private:
+    static bool IsDigit(uint32_t codepoint) { return codepoint >= U'0' && codepoint <= U'9'; }
+    static bool HasDigitWidth(uint32_t codepoint) {
+        return IsDigit(codepoint) || codepoint == FigureSpace;
+    }
+
+    std::shared_ptr<const TextMeasurer> source_;
+    float digitAdvance_ = 0.f;
+};
+
+// The measurer for a label's font name: a path, then optionally TabularSuffix. Any other ending is
+// part of the path.
+std::shared_ptr<const TextMeasurer> MakeFontMeasurer(std::string_view name) {
+    const bool tabular = name.ends_with(TabularSuffix);
+    if (tabular) name.remove_suffix(TabularSuffix.size());
+    std::shared_ptr<const TextMeasurer> measurer = TextMeasurer::Default();
+    if (!name.empty()) measurer = std::make_shared<FontMeasurer>(Font::Load(std::string(name)));
+    if (tabular) measurer = std::make_shared<TabularMeasurer>(std::move(measurer));
+    return measurer;
 }
 
 }  // namespace
@@ -34,11 +107,12 @@
 }
 
 const TextMeasurer& Text::Measurer() {
+    // Used as given: the font name, suffix included, does not apply to it.
     if (customMeasurer_) return *measurer_;
     if (font.empty()) return *TextMeasurer::Default();
-    // Loads again only when the font name differs from the one the measurer was built for.
+    // Built again only when the font name, suffix included, differs from the one it was built for.
     if (!measurer_ || measurerFont_ != font) {
-        measurer_ = std::make_shared<FontMeasurer>(Font::Load(font));
+        measurer_ = MakeFontMeasurer(font);
         measurerFont_ = font;
     }
     return *measurer_;
@@ -53,8 +127,9 @@
     return PositiveOr(fontSize, 1.f);
 }
 
-// The font name is not in the key; the address of its measurer stands for it. Measurer() may load
-// a font here, so this method is not const.
+// The font name is not in the key; the address of its measurer stands for it, and adding or
+// dropping TabularSuffix changes that address too. Measurer() may load a font here, so this method
+// is not const.
 Text::LayoutKey Text::MakeKey(const Rect& box) {
     return {text,      box,      fontSize, fontSizeMin, fontSizeMax, lineSpacing,     color,
             alignment, wrapping, autoSize, richText,    &Measurer(), GetSpriteSheet()};
